When the game shows a message box and the player moves to another browser tab, nothing outside the page says that the game is waiting for an answer. The tab looks the same as it did during play, so the player can easily forget it.

While a handler waits for its wake-up and the page is hidden, the page's title should begin with "(!) ". The usual title should return when the player comes back, when the wait is over, or when the game announces its end. A title that something else sets in the meantime must be kept.

Browser::waitForWake() creates a Suspension and calls rumidaWaitForWake(), and that is all it does. The handler stays suspended until another handler calls Browser::wake(). The message service uses this pair to hold a message box open until it is answered. During that time nothing about the page changes outside its own area, so a player who has switched tabs gets no sign that the game needs them.

The title is the right place for such a sign, because it is the one part of the page that a browser keeps showing while another tab is in front. A tone would be a poor substitute: it passes in a moment, and it already serves as the warning for a refused stake. A desktop notification would need the player's permission first, which is too much for a small reminder. Prefixing the title with "(!) " needs no permission and no help from the page's own script.

The mark should depend on two conditions: a handler is waiting, and document.hidden is true. If the player is looking at the message box, a marked title adds nothing. I therefore listen for visibilitychange for as long as the wait lasts, and I also evaluate the state once at the start, in case the page is already hidden when the wait begins. That single update function puts the mark on when the page is hidden and takes it off when the page is visible again.

Take a page whose title is "Horse Race" and a message box that is open when the player leaves the tab. Under the present code the title stays "Horse Race" for the whole wait. With the new behaviour it becomes "(!) Horse Race" when the page is hidden, and "Horse Race" again when the page is shown. If the player never leaves the tab, the title is never written at all.

Restoring the title needs some care, because other code may set it while the mark is on. I remember both the plain title and the marked one, and I restore the plain title only if document.title still equals the marked one. If something has changed "(!) Horse Race" to "Results" in the meantime, the title stays "Results". If the page is then hidden again during the same wait, the mark goes in front of the new title, because the plain title is read afresh each time.

The marked title has to be read back from document.title after it is set, and not kept as the string that I assigned. The getter strips leading and trailing spaces and collapses runs of spaces. With an empty title, assigning "(!) " reads back as "(!)", so a comparison with the assigned string would fail and the mark would stay for good. Comparing with the value that was read back handles this case, and the title returns to being empty.

The wait needs a reliable end as well as a start. Suspension already shows the pattern in this code: a local object whose constructor and destructor enclose the wait. I use a second small class, WaitingMark, in the same way, declared after the Suspension in waitForWake(). The order matters. If a second handler tries to wait, the Suspension constructor stops the program with qFatal before a second visibilitychange listener could be registered. When the wait ends normally, the mark is removed before the handler counts as no longer suspended.

There is one more way for the wait to stop mattering. Browser::announceEnd() tells the page that the game has ended, and that could probably happen while a handler is still suspended in a message box. The destructor might then never run, and the listener would go on marking the title of a finished game. So announceEnd() removes the mark and the listener before it dispatches its event. The removal function clears its entry on Module before it calls it, as rumidaWake() does, so calling it twice or without any wait does no harm.

I leave the race alone. Its frames go through Browser::nextAnimationFrame(), and browsers generally hold back animation frames for a hidden page, so a race probably stands still until the player returns. It asks no question, however, and registering and removing a listener for every frame would be wasteful. The meaning of the mark also stays simple this way: the game wants an answer. The signatures of waitForWake(), wake() and announceEnd() do not change, so callers need no adjustment.

A browser test should start a wait, report the page as hidden, dispatch visibilitychange and check that the title starts with "(!) ". It should then make the page visible and check that the exact former title is back. Further cases worth pinning down are a page that is hidden before the wait begins, a wake while the page is hidden, an empty title, a title replaced during the wait, and an announced end during the wait. After a wake or an announced end, hiding the page again must leave the title unmarked.

@@ -26,6 +26,44 @@
         wake();
 });
 
+// Puts a mark before the page's title whenever the page is hidden, until
+// rumidaUnmarkWaiting(): the player who has gone to another tab sees there
+// that the game waits for an answer.
+EM_JS(void, rumidaMarkWaiting, (), {
+    var plain = null;
+    var marked = null;
+    var unmark = function() {
+        // A title set by someone else in the meantime is left alone.
+        if (marked !== null && document.title === marked)
+            document.title = plain;
+        marked = null;
+    };
+    var update = function() {
+        if (!document.hidden) {
+            unmark();
+        } else if (marked === null) {
+            plain = document.title;
+            document.title = '(!) ' + plain;
+            // Read back, since the browser strips spaces from a title.
+            marked = document.title;
+        }
+    };
+    document.addEventListener('visibilitychange', update);
+    Module.rumidaUnmarkWaiting = function() {
+        document.removeEventListener('visibilitychange', update);
+        unmark();
+    };
+    update();
+});
+
+// Does nothing when no mark is wanted at the time.
+EM_JS(void, rumidaUnmarkWaiting, (), {
+    var unmark = Module.rumidaUnmarkWaiting;
+    Module.rumidaUnmarkWaiting = undefined;
+    if (unmark)
+        unmark();
+});
+
 bool suspended = false;
 
 // Marks the handler suspended for as long as it waits.
@@ -40,6 +78,16 @@
     ~Suspension() { suspended = false; }
     Suspension(const Suspension &) = delete;
     Suspension &operator=(const Suspension &) = delete;
+};
+
+// Has the title of the hidden page marked for as long as the handler waits
+// for an answer.
+class WaitingMark {
+public:
+    WaitingMark() { rumidaMarkWaiting(); }
+    ~WaitingMark() { rumidaUnmarkWaiting(); }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
 };
 
 // A 0.15 s tone at 880 Hz, fading out: the page's stand-in for the
@@ -85,6 +133,7 @@
 void Browser::waitForWake()
 {
     const Suspension suspension;
+    const WaitingMark mark;
     rumidaWaitForWake();
 }
 
@@ -100,5 +149,7 @@
 
 void Browser::announceEnd(int status)
 {
+    // The game may end while a handler still waits: no answer is wanted then.
+    rumidaUnmarkWaiting();
     rumidaAnnounceEnd(status);
 }
